A message sent to a GameObject by operation name runs on every component that has an operation of that name. When two component types on one object share a name such as "fire", the sender cannot reach just one of them. Let the message text optionally name the component type first, as in "raycastfire.fire". Messages that work today must keep reaching the same components.

The loop in sendMessage takes each live component and looks up the whole message text with c->type().findOperation(operation). The lookup considers only the operation name, so the text "fire" runs on every component whose type registers "fire". Nothing in the text can say which component is meant. This matters most where the text is passed on as a plain string, as PersistentCall and UIcontrol do. The typed form, sendMessage(&raycastfire::fire), does not help either, because it is reduced to the operation's name and reaches the same set of components.

I want the address to be part of the text, with the type name, a dot and then the operation. A separate parameter would need a new overload in the header and a change in each caller that only forwards a string. With the address in the text, those callers gain the ability without changing. Fetching one component by type name and calling its operation directly is possible in code, but it does not serve a sender that holds only an object and a string. broadcastMessage probably hands its text to sendMessage on each object, so it should accept the addressed form too.

The order of the two lookups protects existing behaviour. Operation names are arbitrary strings, so a type could register one that contains a dot. I therefore try the whole text first and split it only if that finds nothing. The split is at the first dot, because a C++ class name contains none, and anything after that dot, further dots included, belongs to the operation name. The type part is compared exactly with typeName(), so a class derived from the named one is not matched. That is a limit, but it is predictable, and the string carries no C++ type to cast to.

Take an object with a raycastfire component and a second component of another type, both registering "fire". Today "fire" calls both, while "raycastfire.fire" calls neither, because neither type registers an operation under that full text. With the change, "fire" still calls both, since the first lookup succeeds for each. For "raycastfire.fire" the first lookup fails on both components and the text splits into "raycastfire" and "fire". Only the raycastfire component passes the type comparison, so only its operation runs. A text such as ".fire" has an empty type part, which no registered type name should equal, so it still calls nothing.

The argument is passed on as before, and a message that matches no component stays silent. A component that lacks the operation now costs one extra scan for a dot, which is small for such short strings. A test should put two types with a shared operation name on one object and check that the plain text reaches both and the addressed text reaches one. It should also check that an operation registered with a dot in its name is still found by its full name, and that an unknown type before the dot calls nothing.

@@ -17,6 +17,27 @@
 #include "engine/core/Registry.h"
 
 namespace vantage {
+
+namespace {
+
+// The operation of `c` that `message` calls, or null when the message is not for it. Plain text
+// such as "fire" is an operation name and reaches every component that has it. Text such as
+// "raycastfire.fire" reaches only components of the type before the dot, so types that share an
+// operation name on one object can be told apart.
+const OperationInfo* findMessage(const Component& c, std::string_view message) {
+    const TypeInfo& type = c.type();
+    // The whole text is tried first, so an operation registered with a dot in its name is still
+    // found by that name.
+    if (const OperationInfo* op = type.findOperation(message)) return op;
+    // A class name has no dot, so the first one ends the type; later ones belong to the operation.
+    const size_t dot = message.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // Compared for equality, so a type derived from the named one does not match.
+    if (c.typeName() != message.substr(0, dot)) return nullptr;
+    return type.findOperation(message.substr(dot + 1));
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
     GameObject* g = Engine::current().world().createObject(std::move(name));
@@ -167,7 +188,8 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->alive()) continue;
-        if (const OperationInfo* op = c->type().findOperation(operation)) op->call(*c, arg);
+        // The text may name a component type before the operation, as in "raycastfire.fire".
+        if (const OperationInfo* op = findMessage(*c, operation)) op->call(*c, arg);
     }
 }
 
